A RealtimeKit daemon configured with a stricter niceness limit than the program asks for denies our high-priority request outright. The thread then stays where it was, although the daemon would have granted a smaller raise.

When RealtimeKit denies a request because of that limit, the thread should get the best niceness the daemon allows, provided this improves on what the thread already has. The outcome is then reported as granted, still once per request. Denials for other reasons stay denials. Whoever asks must still not wait, and a request that is granted at once should cost no extra bus traffic.

Today Ask sends one MakeThreadHighPriority call with exactly the niceness it was given, and the finished handler reduces the result to a single bit, Tell(tid, !w->isError()). Whatever went wrong, the request ends there. That is right for a missing service or a timeout, but it wastes one case: RealtimeKit publishes the lowest niceness it hands out as its MinNiceLevel property, and it denies anything below that instead of lowering the raise to fit.

The program asks for -11, which is the value of kTimeCriticalNice. The usual limit of the daemon is, as far as I know, -15, so most desktops grant the request as it stands. An administrator can configure a tighter limit, though, and then each such request is denied and the thread gets nothing, although a smaller raise was available. For a thread that feeds sound output, a niceness of -5 is much better than 0 on a busy machine.

I see two ways to respect the limit. One is to read MinNiceLevel before the first request and clamp every niceness to it. That adds a property read to the common case, where nothing is wrong, and it delays the first raise by a round trip. The other is to ask as now and look at the limit after a denial. I prefer the second, because a request that is granted immediately puts the same single message on the bus as before.

The trigger should be narrow. I look at the limit when the error type is QDBusError::AccessDenied, which is probably how the daemon reports a niceness below its limit; that mapping deserves a check against a real daemon. If the service is absent or the call times out, a second call would most likely meet the same fate, so those errors go straight to Tell with false, as they do now. This also keeps a silent daemon from costing several timeouts in a row.

A denial can also come from policy and have nothing to do with the level. Comparing the limit with the requested niceness separates the two cases: if the limit is at or below what was asked, the level was acceptable and the refusal stands. If the property cannot be read, or does not convert to a number, there is nothing to go on and the answer is false as well. The second request reports its own result and never leads to a third, so the sequence always ends.

There is one trap in asking for less. RaiseThreadPriority goes as far as the user's nice limit allows before it turns to the desktop, so a thread may already sit below 0 when the request arrives. MakeThreadHighPriority probably just sets the niceness it is given, so a blind retry at the daemon's limit could make such a thread worse off. I therefore compare the limit with the thread's present niceness, read with getpriority, and drop the retry unless it is an improvement. Because getpriority can legitimately return -1, errno has to be cleared first and checked afterwards. A thread whose niceness cannot be read counts as PRIO_MAX, which leaves the decision to RealtimeKit.

Take tid 4242 at niceness 0, a request for -11 and a daemon limit of -5. With the present code the call is denied, the handler sees an error and reports (4242, false), and the thread stays at 0. With the new code the denial leads to a read of MinNiceLevel, which gives -5. That is above -11 and below 0, so a second request goes out with -5, and once it is granted the report is (4242, true).

Now take the same request with a limit of -15 and a denial by policy. The present code reports false after one call. The new code reads -15, finds that it is not above -11, and reports false without a second request. If the limit is -5 but the thread already has -7, then -5 is no improvement, and the thread keeps -7 with false as the outcome.

Up to three calls can now follow one another, so the connection check and the watcher handling belong in one helper, Send, which takes the continuation to run with the finished call. Checking isConnected before each call matters, because the bus can go away between two steps, and the request should then still be answered with false. The watchers remain children of the worker, so a sequence that is interrupted at shutdown is dropped without an answer, just like a single pending call today.

For users of Answer, the number of reports per completed request stays at one, but true becomes slightly broader: it now also covers a raise to the daemon's limit instead of the requested niceness. The signature carries no niceness, and I leave it that way. A denied request may also be answered later than before, since kReplyTimeoutMs applies to each call separately. All of this happens on the broker's thread, so AskHighPriority still returns at once.

A test needs a fake service on a private bus that denies levels below a configurable limit and records its calls. It should pin down the retry at -5 with a single true answer, a policy denial with a limit of -15 and no second request, an unreadable property ending in false, and a second denial that is not followed by another try. An immediately granted request should show no property read at all. The case of a thread already below the limit needs permission to lower niceness, so it probably has to be skipped where the test user lacks that.

@@ -2,24 +2,33 @@
  * Sends thread priority requests over D-Bus from a thread of the broker's own. AskHighPriority
  * posts each request to a worker living on that thread, which opens the bus at the first one,
  * calls without blocking and passes on the outcome once a reply, an error or the timeout comes.
+ * A request denied for going below RealtimeKit's own limit is made once more at that limit, where
+ * this still improves on what the thread has.
  * Destroying the broker ends the event loop and waits until the worker is gone.
  */
 #include "vcl/qt/RealtimeKit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QThread>
 
+#include <sys/resource.h>
+
 #include <atomic>
+#include <cerrno>
 
 namespace vcl {
 
 namespace {
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
-// RealtimeKit answers in about a millisecond; a bus that holds the request longer is let go.
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// RealtimeKit answers in about a millisecond; a bus that holds a call longer is let go.
 constexpr int kReplyTimeoutMs = 5000;
 // Qt keeps connections by name for the whole process; a fresh number per worker stops two brokers
 // from sharing or closing one connection.
@@ -38,16 +47,10 @@
   }
 
   void Ask(std::int64_t tid, int nice) {
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected()) return Tell(tid, false);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadHighPriority"));
-    call << QVariant::fromValue(static_cast<quint64>(tid)) << QVariant::fromValue(static_cast<qint32>(nice));
-    // The watcher is the worker's child, so a call still pending at shutdown is dropped with it
-    // and gets no answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tid](QDBusPendingCallWatcher* w) {
-      Tell(tid, !w->isError());
-      w->deleteLater();
+    Send(tid, HighPriority(tid, nice), [this, tid, nice](const QDBusPendingCall& reply) {
+      // Of all errors, a denial is the one that a lesser request may get past.
+      if (reply.error().type() == QDBusError::AccessDenied) return AskWithinLimit(tid, nice);
+      Tell(tid, !reply.isError());
     });
   }
 
@@ -65,6 +68,49 @@
       }
     }
     return QDBusConnection(name_);
+  }
+
+  static QDBusMessage HighPriority(std::int64_t tid, int nice) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadHighPriority"));
+    call << QVariant::fromValue(static_cast<quint64>(tid)) << QVariant::fromValue(static_cast<qint32>(nice));
+    return call;
+  }
+
+  // After a denial: reads the lowest niceness RealtimeKit grants and asks once more with it. A
+  // limit that allowed the first request was not the reason, and that denial stands.
+  void AskWithinLimit(std::int64_t tid, int nice) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call << QString(kService) << QStringLiteral("MinNiceLevel");
+    Send(tid, call, [this, tid, nice](const QDBusPendingCall& got) {
+      const QDBusPendingReply<QDBusVariant> reply = got;
+      bool read = false;
+      const int limit = reply.isError() ? 0 : reply.value().variant().toInt(&read);
+      // The thread may have more already, from the user's nice limit; it must not lose that.
+      if (!read || limit <= nice || limit >= Niceness(tid)) return Tell(tid, false);
+      Send(tid, HighPriority(tid, limit), [this, tid](const QDBusPendingCall& last) { Tell(tid, !last.isError()); });
+    });
+  }
+
+  // The thread's niceness now; PRIO_MAX, above any real one, if it cannot be read.
+  static int Niceness(std::int64_t tid) {
+    errno = 0;  // -1 is a niceness too, so only errno tells a failure
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : PRIO_MAX;
+  }
+
+  // Sends one call for tid's request and hands the finished call to then, on this thread. Without
+  // a connection the request is answered false instead.
+  template <typename Then>
+  void Send(std::int64_t tid, const QDBusMessage& call, Then then) {
+    QDBusConnection bus = Bus();
+    if (!bus.isConnected()) return Tell(tid, false);
+    // The watcher is the worker's child, so a call still pending at shutdown is dropped with it
+    // and gets no answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [then](QDBusPendingCallWatcher* w) {
+      then(*w);
+      w->deleteLater();
+    });
   }
 
   void Tell(std::int64_t tid, bool granted) {
